When a point list is moved into or out of a frame in place, the frame's origin cannot safely be one of the list's own points, because later points come out wrong. Callers should be able to pass such a point and get the same result as with a separate copy of it.

The in-place list forms of `transformTo` and `transformFrom` take the origin `c` by const reference and overwrite the points of `p` one after another. Centring a contour on its own first point is a natural use, and then `c` refers to an element of `p`. As soon as the loop assigns that element, `c` changes with it, and all following points are computed with the wrong origin. The result therefore depends on where the origin sits in the list: the last point works by luck, while the first one spoils everything after it.

Take the identity as `r`, the list (1, 1, 1), (2, 3, 4) and `p[0]` as `c`. Today `transformTo` turns the first point into (0, 0, 0), which is now also the origin, so the second point stays at (2, 3, 4). It should become (1, 2, 3). With the same input, `transformFrom` makes the first point (2, 2, 2) and then adds that to the second, giving (4, 5, 6) instead of (3, 4, 5). With the origin held separately, the second points come out as (1, 2, 3) and (3, 4, 5), and the first points are unchanged.

I copy `c` into a local `origin` before each loop and use only that inside it. Taking `c` by value would have the same effect, but it changes signatures that the header declares and that the quaternion overloads probably forward to. Comparing the address of `c` with the list's elements would only add a branch to avoid copying three scalars. For an origin outside the list, the arithmetic and its order stay the same, so those callers get the same values as before. The shape check on `r` still comes first, so a matrix of the wrong size throws before any point is touched.

A test should run both directions with the origin at the first, a middle and the last position, and compare with a run that uses a separate copy of the origin. A rotation other than the identity belongs there too. One consequence is worth knowing: after `transformTo`, the element that served as origin holds (0, 0, 0) for finite coordinates, so a caller who wants to go back with `transformFrom` still has to keep the old origin somewhere else.

@@ -545,8 +545,12 @@
 template <typename T>
 void Ctransformer<T>::transformTo(Cmatrix<T> const& r, Points& p, Cpoint3<T> const& c) {
     checkRotation3x3(r);
+    // c may be one of the points of p. It is copied first, because the loop overwrites that point
+    // while later points still need the old origin. Example: R = identity, p = {(1, 1, 1),
+    // (2, 3, 4)} and c = p[0] give (0, 0, 0) and (1, 2, 3).
+    Cpoint3<T> const origin = c;
     for (Cpoint3<T>& q : p) {
-        q = toFrame(r, q, c);
+        q = toFrame(r, q, origin);
     }
 }
 
@@ -608,8 +612,12 @@
 template <typename T>
 void Ctransformer<T>::transformFrom(Cmatrix<T> const& r, Points& p, Cpoint3<T> const& c) {
     checkRotation3x3(r);
+    // c may be one of the points of p here too, so it is copied before the loop overwrites it.
+    // Example: R = identity, p = {(1, 1, 1), (2, 3, 4)} and c = p[0] give (2, 2, 2) and
+    // (3, 4, 5).
+    Cpoint3<T> const origin = c;
     for (Cpoint3<T>& q : p) {
-        q = fromFrame(r, q, c);
+        q = fromFrame(r, q, origin);
     }
 }
 
